host_statistics returns KERN_SUCCESS with a 15-word record, but only the four page counts are ever filled. Faults, pageins, pageouts, reactivations and purges stay 0 even on a machine that is swapping hard, and a caller cannot tell that 0 from a real one. For a host with a root folder, these five words should carry the kernel's running totals from /proc/vmstat, keeping the low 32 bits so that differences between samples stay right. A total that cannot be read should stay 0 without failing the call. Hosts without a root should get the same record as today.

host_statistics fills free_count, active_count, inactive_count and wire_count from meminfo and copies the whole vm_statistics record into info. Everything from zero_fill_count onwards keeps the 0 it gets from the value-initialised stats. The comments say so openly, but the caller receives KERN_SUCCESS and a count of HOST_VM_INFO_COUNT, which together claim that all 15 words are valid.

That claim is misleading for the words that do have a Linux counterpart. A pageouts value of 0 reads as "this machine has not swapped", while it really means "nobody looked". Swap traffic and fault totals are useful to a memory sampler, because the page counts alone describe a state and say nothing about how much work the kernel does to keep it.

The source cannot be meminfo, since it reports sizes and not events. The running totals are in /proc/vmstat, one "name value" pair per line. Five of its names match words of the record well enough: pgfault for faults, pswpin for pageins, pswpout for pageouts, pgactivate for reactivations and pglazyfreed for purges. I put the pairs in a small table of names and member pointers, so the mapping can be checked at a glance and the parser needs no branch per counter.

For pageins and pageouts I also consider pgpgin and pgpgout, whose names look closer. Those two count block-device traffic in KiB, including ordinary file writes, so they would need a conversion and would still not describe memory pressure. pswpin and pswpout already count pages moved from and to swap, so I take them as they are. This is narrower than a pagein in the Mach sense, which can also come from a mapped file, and the comment on the table says that swap traffic is what these words hold.

The remaining words stay 0. I know of no vmstat total that matches zero_fill_count, cow_faults, lookups, hits, purgeable_count or speculative_count, and an approximation under a precise name would be worse than a documented 0. The comment above the memcpy therefore has to change, because "every later word" is no longer 0.

The width needs a decision. The record has 32-bit words, and to_pages saturates at kNatMax, which is right for a size: a machine with too many pages is still shown as very large. A running total is different, because its consumer subtracts one sample from the next. Once a saturated total reaches the ceiling, every later difference is 0. If I keep the low 32 bits instead, unsigned subtraction gives the right answer as long as fewer than 2^32 events happen between two samples. So the event totals wrap while the page counts go on saturating, and the comment on kNatMax states both rules.

Take a host whose root contains a /proc/vmstat with the lines "pswpout 120" and "pgfault 5000000000". Today the record has pageouts 0 and faults 0. With the change, pageouts is 120 and faults is 705032704, which is 5000000000 minus 4294967296. If the next sample reads 5000001000, faults becomes 705033704 and the difference is exactly 1000. With saturation both samples would give 4294967295 and the difference would be 0.

The wrap itself also works. A pgfault of 4294967290 is stored unchanged, and a following value of 4294967300 is stored as 4. Subtracting these in natural_t gives 10, which is the true number of faults between the two samples.

I read the file with read_kernel_file and not with the single pread that serves meminfo. The text of /proc/vmstat can be longer than a page, and the kernel probably hands such a file out in pieces, so one pread could stop before the counters I want. read_kernel_file promises the whole text or none. Its default limit of 4096 bytes is too small here, so I pass 32 KiB, which leaves ample slack for kernels with more counters.

The price is that each call on a host with a root opens one more file. The port keeps its meminfo descriptor open because reopening is comparatively expensive, and the same could be done for vmstat. That would need a new member in host_port, which is declared in the header, together with its own race handling and cleanup. The controller calls this once per sample, so I accept the extra open for now.

The totals are secondary to the page counts, so they must not be able to fail the call. MCMemoryController treats anything but KERN_SUCCESS as a failed sample, and losing free and wired memory because a container hides /proc/vmstat would be a regression. If the file is missing, unreadable or too large, all five words stay 0. If only one counter is absent, as pglazyfreed is on older kernels, only that word stays 0. The read also comes after the meminfo counts are computed, so a call that fails on meminfo never touches the second file.

The parser is strict about a single line. The value must be a plain decimal number up to the newline, so "pgfault 12x" leaves faults at 0 and does not store 12. A last line without a newline is ignored, because it may have been cut in the middle of its digits. Names are compared whole, so a line such as "pgactivate_x 7" cannot land in reactivations. I use std::from_chars because it needs no terminated string, ignores the locale and reports overflow.

An empty root already means that a port knows of no cgroup limits or pressure, and I follow that rule here. Tests such as the ones for the panel and the controller build ports with a fixture path and an empty root, so their records keep zeros in these words and never pick up numbers from the machine that runs them. The port from mach_host_self has "/" as its root and gets the live totals. The comment there lists what the root turns on, so it has to mention the event totals as well.

A test should build a fake tree with meminfo and vmstat and check all 15 words: the five mapped totals, the four page counts unchanged and zeros elsewhere. Further cases should cover a total above 4294967295, a tree without vmstat that still returns KERN_SUCCESS, a malformed value beside a good one, an unterminated last line, and a port without a root whose five words stay 0.

@@ -2,9 +2,11 @@
  * Answers host calls from a meminfo text file and a root folder held by a shared host_port.
  * host_statistics and host_available_memory each read the whole meminfo file with one pread
  * through the port's cached descriptor into a stack buffer, pick named fields with parse_meminfo
- * and convert them. host_memory_limits and host_memory_pressure read cgroup and pressure files
- * under the port's root instead. mach_host_self builds the port for the live system once, and a
- * port keeps its meminfo descriptor open until the port is destroyed.
+ * and convert them. host_statistics adds the kernel's running event totals from /proc/vmstat
+ * under the port's root, when there is one; that file is opened anew for each call.
+ * host_memory_limits and host_memory_pressure read cgroup and pressure files under the root
+ * instead. mach_host_self builds the port for the live system once, and a port keeps its meminfo
+ * descriptor open until the port is destroyed.
  */
 #include "platform/core/mach_host.h"
 
@@ -12,20 +14,43 @@
 #include "platform/core/meminfo.h"
 #include "platform/core/memory_pressure.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Page counts saturate at this 32-bit ceiling, 4294967295, rather than wrap.
+// Page counts saturate at this 32-bit ceiling, 4294967295, rather than wrap. Event totals do the
+// opposite and wrap past it, see to_event_count.
 constexpr std::uint64_t kNatMax = std::numeric_limits<natural_t>::max();
 
 // /proc/meminfo is about 1.5 KiB; a little slack for future kernels.
 constexpr std::size_t kReadLimit = 8 * 1024;
+
+// /proc/vmstat is a few KiB and gains counters with most kernels, so it gets more slack.
+constexpr std::size_t kVmstatLimit = 32 * 1024;
+
+// One running total of /proc/vmstat and the word of the record that carries it.
+struct event_counter {
+    std::string_view name; // as /proc/vmstat spells it
+    natural_t vm_statistics::*word;
+};
+
+// The totals with a fair counterpart in the record. Pageins and pageouts are swap traffic in
+// pages: pgpgin and pgpgout would count all block-device traffic, in KiB.
+constexpr std::array<event_counter, 5> kEventCounters{{
+    {"pgactivate", &vm_statistics::reactivations},
+    {"pswpin", &vm_statistics::pageins},
+    {"pswpout", &vm_statistics::pageouts},
+    {"pgfault", &vm_statistics::faults},
+    {"pglazyfreed", &vm_statistics::purges},
+}};
 
 // Reads the host's meminfo into `buf`; the text, or none.
 std::optional<std::string_view> read_meminfo(const host_port& host, char* buf,
@@ -48,6 +73,13 @@
     // ceiling and so becomes 4294967295.
     const std::uint64_t pages = bytes / page_size;
     return pages > kNatMax ? static_cast<natural_t>(kNatMax) : static_cast<natural_t>(pages);
+}
+
+natural_t to_event_count(std::uint64_t total) {
+    // Keeps the low 32 bits: callers subtract one sample from the next, and that difference stays
+    // right across a wrap, while a saturated total would show no events ever after.
+    // 5000000000 becomes 705032704.
+    return static_cast<natural_t>(total & kNatMax);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -70,6 +102,58 @@
     return host.page_size != 0 ? host.page_size : system_page_size();
 }
 
+// The value of a /proc/vmstat line; none unless `digits` is a plain decimal number throughout.
+std::optional<std::uint64_t> parse_event_total(std::string_view digits) {
+    std::uint64_t total = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, total);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Stores the totals of kEventCounters found in `text` ("pgfault 1234" lines) in `stats`. A word
+// whose line is absent or malformed keeps its value.
+void parse_event_counts(std::string_view text, vm_statistics& stats) {
+    // A last line without its newline may have been cut inside the number, so it is not used.
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n')) {
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline + 1);
+
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, space);
+        const auto counter =
+            std::find_if(kEventCounters.begin(), kEventCounters.end(),
+                         [name](const event_counter& c) { return c.name == name; });
+        if (counter == kEventCounters.end()) {
+            continue;
+        }
+        if (const auto total = parse_event_total(line.substr(space + 1))) {
+            stats.*(counter->word) = to_event_count(*total);
+        }
+    }
+}
+
+// Adds the event totals of the host's /proc/vmstat to `stats`. They are an extra to the page
+// counts: without a root or a readable file the words are left alone, and nothing fails.
+void read_event_counts(const host_port& host, vm_statistics& stats) {
+    if (host.root.empty()) {
+        return;
+    }
+    // The text can exceed what the kernel returns for one read, so it is not read with a single
+    // pread as meminfo is.
+    const auto text =
+        read_kernel_file(path_under_root(host.root, "/proc/vmstat"), kVmstatLimit);
+    if (text) {
+        parse_event_counts(*text, stats);
+    }
+}
+
 } // namespace
 
 host_port::~host_port() {
@@ -100,8 +184,8 @@
 }
 
 host_t mach_host_self() {
-    // Built on the first call and shared afterwards; the root "/" turns on the cgroup and pressure
-    // reads.
+    // Built on the first call and shared afterwards; the root "/" turns on the cgroup, pressure
+    // and event total reads.
     static const host_t self = make_host_port("/proc/meminfo", "/");
     return self;
 }
@@ -130,7 +214,8 @@
     if (!text) {
         return KERN_FAILURE;
     }
-    // Only the four counters the sample shows; the record's other words stay 0.
+    // The sources of the four page counts, all of them required; the event totals come from
+    // another file further down and are optional.
     std::array<meminfo_field, 7> fields{meminfo_field{"MemFree"},    meminfo_field{"Active"},
                                         meminfo_field{"Inactive"},   meminfo_field{"Unevictable"},
                                         meminfo_field{"SUnreclaim"}, meminfo_field{"KernelStack"},
@@ -153,8 +238,12 @@
     }
     stats.wire_count = to_pages(wired, page);
 
-    // Copies all 15 words, 60 bytes, into info. zero_fill_count and every later word are 0 from
-    // the value-initialised stats.
+    // Only now, so that a call that fails on meminfo never opens the second file.
+    read_event_counts(*host, stats);
+
+    // Copies all 15 words, 60 bytes, into info. Words without a source on Linux are 0 from the
+    // value-initialised stats: zero_fill_count, cow_faults, lookups, hits, purgeable_count and
+    // speculative_count. So are the event totals that could not be read.
     std::memcpy(info, &stats, sizeof stats);
     *count = HOST_VM_INFO_COUNT;
     return KERN_SUCCESS;
